The sprite tests hardly tell a picture's width from its height. The shipped-pictures case is named for the size the header gives, yet it only compares the pixel count with the sprite's own width times height, so a sprite with the two swapped would still pass. The case for pictures made by code checks the pixels but not the size. Please have both cases check width and height separately, the shipped one against the file's own header. Also cover picture files whose width and height differ, including a size above 255, so that a mix-up in measuring shows up as a failure.

The case over the shipped pictures resolves each name, takes the pixels and compares their length with Width() times Height() times 4. Both sides of that comparison come from the sprite, and a product does not depend on the order of its factors. The case is named EveryShippedPictureDecodesAtTheSizeItsHeaderGives, but it never looks at the header in the file, so it shows that the sprite agrees with itself rather than with the picture.

Take a picture of 64 by 32 as an example. The pixel length is 8192 bytes. If the sprite reported 32 by 64, the expected length would still be 8192 and the check would pass, although an image drawn with those measures would be garbled. Once the width is compared with the number in the file, 32 meets 64 and the case fails at that picture, with its name in the trace.

The case for pictures made by code has the same gap in a smaller form. It passes a width of 1 and a height of 2 with 8 bytes, then compares only the bytes. Storing the two numbers the wrong way round would go unnoticed there. Two direct comparisons close that, and the numbers already in the call are suitable because they differ.

To check a file's size independently, the tests have to read it from the bytes. The layout is already described beside zeroWide: 8 signature bytes, then the length and type of the header chunk at 4 bytes each, then width and height. Width therefore starts at offset 16 and height at offset 20, and the first 24 bytes hold all of it. I want that knowledge in one place near the top, as named offsets with the layout comment, because three cases now depend on it.

Two small helpers follow from this. HeaderNumber reads four bytes with the highest first, and WithSize returns a copy of a picture with a chosen width and height written into its header. The zero-width case currently replaces four bytes by hand; with WithSize it asks for 0 by 256 on the same 24 bytes. Stating the 256 makes the expected size plain at the point where the file is built, instead of leaving it to the shipped picture.

I considered adding a non-square picture to the content folder instead. That would tie a test to an asset which someone may later redraw at another size, and it would put a file in the shipped content merely to serve a test. Changing the size in a header that the fixture already holds needs no new asset and lets one loop cover several shapes. The cost is that such a file has no image data, but measuring does not need any.

The sizes I choose are 3 by 2, 2 by 3, 300 by 1 and 1 by 300. The small pair catches a swap in either direction. The pair with 300 also needs two bytes of the number: 300 is stored as 0, 0, 1, 44, and reading that highest byte first gives 256 plus 44. Reading it lowest byte first would give 738263040, and keeping just the last byte would give 44, so neither mistake can pass. These sizes are also small enough that the transparent pixels cost at most 1200 bytes.

Each of these files stops after its 24 header bytes, so it can be measured but not decoded. Sprite documents that pixels which cannot be decoded read as transparent, and that Pixels() holds width times height times 4 bytes. I therefore check the pixel length and that no pixel is visible as well: 24 bytes for 3 by 2, all of them zero in the alpha positions. This ties the fallback to shapes that are not square.

Some edges need care in the helpers. A char may be signed, so each byte goes through uint8_t before it joins the number; otherwise a byte of 128 or more would smear ones over the higher bits. Both helpers use at(), so a string that is too short throws and does not read or write past its end. In the shipped-pictures case I assert the length first, because Bytes gives an empty string for a file that cannot be opened, and a failed length check explains that better than an exception.

Sprites are shared for the whole process, so every size must have a name of its own. Write makes one on each call, and calling it inside the loop is enough. The trace carries the size being tried, because the generated name would say little in a failure. The existing comparisons of pixel length, visibility and made pixels all stay, so the new checks only add to what must hold, and they need nothing from Sprite beyond its public accessors.

@@ -29,6 +29,32 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A PNG starts with 8 signature bytes, then the length and type of the header chunk, 4 bytes
+// each, then width and height, also 4 bytes each with the highest byte first. The first 24 bytes
+// are thus just enough to measure a picture.
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kHeaderEnd = 24;
+
+// The number that the header holds at `at`, read without the help of Sprite.
+int HeaderNumber(const std::string& png, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<uint8_t>(png.at(at + i));
+  }
+  return static_cast<int>(number);
+}
+
+// The same picture with another size in its header; whatever follows the size is left as it is.
+std::string WithSize(std::string png, int width, int height) {
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 8 * (3 - i);
+    png.at(kWidthAt + i) = static_cast<char>((width >> shift) & 0xff);
+    png.at(kHeightAt + i) = static_cast<char>((height >> shift) & 0xff);
+  }
+  return png;
 }
 
 bool AnyVisible(const std::vector<uint8_t>& rgba) {
@@ -51,6 +77,11 @@
     const Sprite* sprite = nullptr;
     std::string error;
     ASSERT_TRUE(Sprite::Resolve(name, sprite, error)) << error;
+    // Compared one by one with the file itself: the product below is the same if they are swapped.
+    const std::string file = Bytes(entry.path());
+    ASSERT_GE(file.size(), kHeaderEnd);
+    EXPECT_EQ(sprite->Width(), HeaderNumber(file, kWidthAt));
+    EXPECT_EQ(sprite->Height(), HeaderNumber(file, kHeightAt));
     const std::vector<uint8_t>& pixels = sprite->Pixels();
     EXPECT_EQ(pixels.size(), static_cast<size_t>(sprite->Width()) * static_cast<size_t>(sprite->Height()) * 4);
     EXPECT_TRUE(AnyVisible(pixels)) << "it decodes as transparent";
@@ -93,11 +124,7 @@
 };
 
 TEST_F(SpriteFileTest, AFileThatIsNoPictureIsAFaultWhenNamed) {
-  // A PNG starts with 8 signature bytes, then the length and type of the header chunk, 4 bytes
-  // each, then width and height. Bytes 16 to 19 are thus the width, and 24 bytes are just enough
-  // to measure a picture.
-  std::string zeroWide = picture_.substr(0, 24);
-  zeroWide.replace(16, 4, std::string(4, '\0'));
+  const std::string zeroWide = WithSize(picture_.substr(0, kHeaderEnd), 0, 256);
   const struct {
     std::string name;
     const char* why;
@@ -115,6 +142,26 @@
     // traced.
     EXPECT_NE(error.find(dir_ + "/ui/" + c.name + ".png"), std::string::npos) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+  }
+}
+
+TEST_F(SpriteFileTest, WidthAndHeightAreMeasuredApart) {
+  // The two numbers differ, so a swap shows. 300 takes two bytes, so a wrong byte order shows too.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{3, 2}, {2, 3}, {300, 1}, {1, 300}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::string name = Write(WithSize(picture_.substr(0, kHeaderEnd), size.width, size.height));
+    const Sprite* sprite = nullptr;
+    std::string error;
+    ASSERT_TRUE(Sprite::Resolve(name, sprite, error)) << error;
+    EXPECT_EQ(sprite->Width(), size.width);
+    EXPECT_EQ(sprite->Height(), size.height);
+    // The file ends with its size, so there is nothing to decode: transparent at that size.
+    EXPECT_EQ(sprite->Pixels().size(), static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+    EXPECT_FALSE(AnyVisible(sprite->Pixels()));
   }
 }
 
@@ -146,6 +193,8 @@
 TEST_F(SpriteFileTest, PicturesMadeByCodeKeepTheirPixels) {
   // One by two pixels at 4 bytes each make the 8 bytes.
   const Sprite* made = Sprite::FromPixels("made_by_code", 1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(made->Width(), 1);
+  EXPECT_EQ(made->Height(), 2);
   EXPECT_EQ(made->Pixels(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
